The menu's check for whether anything would serve an entry and the code that actually runs the entry each carry their own copy of the search through the registered control and window handlers. A comment warns that a change to the order or limits of one has to be repeated in the other. If the two drift apart, the check can promise a handler that never runs, or miss one that would. Both should follow one definition of how a registered handler is found. Which handler runs, and what is returned, must stay as it is today.

hasTaker and trigger answer two halves of one question. hasTaker says whether something would serve an entry, and trigger runs it. Both first replace a null window with the active one, then walk from QApplication::focusWidget() up through parentWidget(), looking in m_controlHandlers for a handler under the entry's name. Both look in m_windowHandlers at the end. The loop is written out twice with the same three conditions, and the window lookup is written out twice as well.

The comment above hasTaker admits the weakness: it says the function repeats the search of trigger, so a change to the order or limits of one belongs in the other too. Nothing enforces that. If someone changed the rule that stops the walk at a window boundary in trigger only, hasTaker would still compile and would quietly give a different answer. I want the walk and the table lookup to exist once, so that such a change reaches both functions.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. The tables can be passed as arguments instead, and Handler is a public alias of MainMenu, so free functions in the anonymous namespace are enough. handlerOf looks up one widget and one name in a given table. focusHandler performs the walk and calls handlerOf for each widget on the way.

I also consider letting trigger call hasTaker first and then run whatever applies. That does not help, because hasTaker returns only a bool and trigger would have to search again to learn which control matched. Merging the two functions behind a "dry run" flag is worse: trigger has side effects between the control step and the window step, and a flag would have to be tested around each of them. Sharing only the lookup leaves the sequence of steps readable in trigger.

The return type needs some care. Returning a Handler by value, with an empty one meaning "not found", would confuse a missing registration with an empty std::function that somebody registered. The present code uses contains(name), so an empty function counts as found, and calling it throws std::bad_function_call. Returning a pointer keeps that distinction: nullptr means that there is no registration, and any other value means that there is one, whatever it holds.

A pointer into the hash brings a lifetime question. Today trigger calls it->value(name)(), and the comment there explains that value() returns a copy, so the handler may unbind itself or destroy its control while it runs. Calling through the pointer directly would lose that protection, because removing the table entry would destroy the function object in the middle of its own call. In trigger I therefore write Handler(*own)() for both the control and the window. The temporary lives until the call has returned, just as the result of value() does now. hasTaker only tests the pointer and needs no copy.

The null window deserves the same attention. When no window is passed and none is active, the present walk skips the window comparison and still stops at the first widget for which isWindow() is true, and the window lookup is skipped altogether. focusHandler keeps both conditions in the same order: the foreign-window test comes before the lookup, and the isWindow() test comes after it, so a handler bound to the top-level widget itself is still found. handlerOf returns nullptr for a null widget, which replaces the if (window) blocks.

Take EditCopy, which the viewer binds on its view with bindControl, and suppose the focus is on a child widget inside that view in the active window. Under the present lines hasTaker finds no entry for the child, moves to the view, finds the name and returns true; trigger makes the same two steps and returns whatever EditCommand returns. Under the new lines focusHandler makes those steps for both, returning nullptr for nothing and the view's handler for the second widget. hasTaker turns that into true, and trigger copies the handler and returns its result. If the focus lies in a different window from the one passed in, the walk breaks at the first widget both before and after, and only the later steps can answer.

One overlap remains on purpose. The editing commands of text controls are recognised by hasTaker in its isStandardEditEntry branch and carried out by runStandardEdit in trigger. That is a test of the focused widget's type, not a search for a registered handler, so it does not belong in these helpers. The comment on hasTaker has to change accordingly: it should say that the handler search is shared, and that the order of the steps still has to agree.

A test should pin down the precedence: with the same name bound on a focused control and on its window, only the control's handler runs, and its false result is returned without trying the window. Another should bind a handler that calls unbindAll on its own widget and then still returns its captured value, since that is what the copy protects. A third should focus a control in one window, trigger for another, and expect the second window's handler to run.

@@ -56,6 +56,34 @@
         walk(m);
     }
     return result;
+}
+
+using HandlerTable = QHash<QWidget *, QHash<QString, MainMenu::Handler>>;
+
+// The handler registered for the widget under that name, or nullptr. It points into the table, so
+// a caller that runs the handler copies it first.
+const MainMenu::Handler *handlerOf(const HandlerTable &table, QWidget *widget, const QString &name)
+{
+    const auto names = table.constFind(widget);
+    if (!widget || names == table.constEnd())
+        return nullptr;
+    const auto handler = names->constFind(name);
+    return handler != names->constEnd() ? &handler.value() : nullptr;
+}
+
+// The handler of the control nearest the focus, outwards from the focused widget to its window.
+const MainMenu::Handler *focusHandler(const HandlerTable &controls, const QString &name, const QWidget *window)
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // When the focus lies in another window, its controls must not answer for this one.
+        if (window && w->window() != window)
+            break;
+        if (const MainMenu::Handler *handler = handlerOf(controls, w, name))
+            return handler;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -523,33 +551,21 @@
     return false;
 }
 
-// Answers whether a handler or text control would serve the entry, without running it. It repeats
-// the search of trigger, so a change to the order or limits of one belongs in the other too.
+// Answers whether a handler or text control would serve the entry, without running it. Handlers are
+// found by the same search as in trigger; the order of the steps has to agree with it too.
 bool MainMenu::hasTaker(const QString &name, QWidget *window) const
 {
     if (!window)
         window = QApplication::activeWindow();
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (window && w->window() != window)
-            break;
-        const auto it = m_controlHandlers.constFind(w);
-        if (it != m_controlHandlers.constEnd() && it->contains(name))
-            return true;
-        if (w->isWindow())
-            break;
-    }
+    if (focusHandler(m_controlHandlers, name, window))
+        return true;
     if (isStandardEditEntry(name)) {
         const QWidget *focus = QApplication::focusWidget();
         if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
             || qobject_cast<const QPlainTextEdit *>(focus))
             return true;
     }
-    if (window) {
-        const auto it = m_windowHandlers.constFind(window);
-        if (it != m_windowHandlers.constEnd() && it->contains(name))
-            return true;
-    }
-    return false;
+    return handlerOf(m_windowHandlers, window, name) != nullptr;
 }
 
 // Runs the first taker found and returns that handler's own result; a handler that returns false
@@ -558,19 +574,10 @@
 {
     if (!window)
         window = QApplication::activeWindow();
-    // 1. A control that has the focus (or holds it) and serves this entry itself.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        // When the focus lies in another window, its controls must not answer for this one.
-        if (window && w->window() != window)
-            break;
-        const auto it = m_controlHandlers.constFind(w);
-        // value() returns a copy, so the handler may unbind itself or destroy its control while it
-        // runs.
-        if (it != m_controlHandlers.constEnd() && it->contains(name))
-            return it->value(name)();
-        if (w->isWindow())
-            break;
-    }
+    // 1. A control that has the focus (or holds it) and serves this entry itself. A copy is run, so
+    // the handler may unbind itself or destroy its control while it runs.
+    if (const Handler *own = focusHandler(m_controlHandlers, name, window))
+        return Handler(*own)();
     // 2. The standard editing commands of text controls.
     if (isStandardEditEntry(name) && runStandardEdit(name))
         return true;
@@ -593,12 +600,9 @@
             return press.isAccepted();
         }
     }
-    // 3. The handler the window registered under the entry's name.
-    if (window) {
-        const auto it = m_windowHandlers.constFind(window);
-        if (it != m_windowHandlers.constEnd() && it->contains(name))
-            return it->value(name)();
-    }
+    // 3. The handler the window registered under the entry's name, run as a copy like the above.
+    if (const Handler *own = handlerOf(m_windowHandlers, window, name))
+        return Handler(*own)();
     return false;
 }
 
